While the wide sky is off, a side of the picture gets a colour only if all 384 lines agree at that edge. One differing line turns the whole side black, so a picture with, say, a dark strip above a plain backdrop sits between black sides.

Add an opt-in environment switch, KX3_SIDE_BANDS, giving the largest number of colour bands a side may take while the sky is off. A side needing more bands stays black. Unset, or not a whole number from 1 to 384, it must leave the sides as they are today.

With the sky off, `side_runs` reads one colour per line through the `edge` lambda: the front pixel if it is drawn, otherwise the back pixel, otherwise `OPAQUE_BLACK`. It compares every line with line 0 and stops at the first mismatch. If all agree, the side takes that colour; if not, `colour` stays `OPAQUE_BLACK`, and a single run covers lines 0 to `ARCADE_H`. The test is all or nothing, so a picture made of two clean areas is treated the same as one whose edge is noise.

The output format is already richer than that. With the sky on, the same function fills `runs` with one `SideRun` per stretch of full lines that share a colour, so the caller already receives several runs per side. Several runs with the sky off should therefore probably be laid into the window without trouble, though the composing code still has to be checked for an assumption that the sky-off case has exactly one run.

I do not want to emit unlimited bands. An edge that crosses detailed artwork can change colour on almost every line, and the side would then become a stack of thin stripes, which looks worse than black. A maximum count expresses the useful case: a few bands are a deliberate layout, many are noise. It also makes today's rule the special case of a maximum of 1, because one band over all lines is exactly what "every line agrees" means. One loop can then serve both the default and the option, with no separate branch for the old behaviour.

The program already has a test switch of this sort, KX3_WIDE_SKY, read from the environment, so KX3_SIDE_BANDS fits beside it. A settings field or an extra parameter on `side_runs` would reach into the declaration and its callers, which is too much for something that is off by default. I read the variable on each sky-off call instead of keeping it in a static. `draw_picture` calls `side_runs` twice per picture, so the lookup costs next to nothing, the function stays free of state, and a test can set and clear the variable between cases.

Parsing has to be strict, so that a typing mistake falls back to the present behaviour. `side_bands_from` uses `std::strtol` and accepts the value only if the whole string is consumed and the number lies from 1 to `ARCADE_H`. An unset variable gives 1. An empty string parses as 0 and also gives 1, as do "0", "-3", "4x" and "385". A number too large for `long` saturates and falls outside the range. Nothing above 384 could matter anyway, since a side has only that many lines.

The rule for growing a run currently stands inline in the sky-on loop: extend the last run if it ends at this line with the same colour, otherwise start a new one. The sky-off loop now needs the same rule, so I move it into `add_line` and call it from both. The check on `end` still matters for the sky-on case, where lines that are not full are skipped and two runs of equal colour must not join across the gap. With the sky off no line is skipped, so that check always holds and only the colour decides.

Take an edge that is 0xff2040a0 on lines 0 to 191 and 0xff103010 on lines 192 to 383. Today the comparison fails at line 192, `colour` is 0xff000000 and the only run is {0, 384, 0xff000000}. With KX3_SIDE_BANDS=2 the runs become {0, 192, 0xff2040a0} and {192, 384, 0xff103010}. With the variable unset, line 192 starts a second run, 2 exceeds the maximum of 1, and the runs are replaced by the same single black run as today.

A black strip counts like any other band. An edge that is black on lines 0 to 23, blue on lines 24 to 359 and black again to the end needs three bands. With a maximum of 2 it exceeds the limit at line 360 and the whole side goes black; with 3 it is shown as it is. I prefer going fully black to keeping the first bands and dropping the rest, because a side cut off part way down would look like a fault.

The single `colour` output needs a defined value when there are several bands. I leave it at `OPAQUE_BLACK`, which is also what the sky-on path returns next to its runs, and set it to the band's colour only when one run covers the side. The default results, both `colour` and `runs`, are thus identical to the present ones for uniform and mixed edges alike.

A test should pin down the two-colour edge with the variable unset, at 1 and at 2, checking `colour` as well as `runs`. It should also cover the three-band edge at 2 and 3, a malformed value such as "4x" giving the default, and a uniform edge giving the same single run whatever the maximum is. A sky-on case with the variable set should show that the runs of the full lines do not depend on it.

@@ -1,13 +1,15 @@
 /*
  * Works out what goes beside the arcade picture. The line counts from `cover_lines` feed both
  * `decide`, which says whether the sky is on, and `side_runs`, which picks the side colours to
- * suit that answer. Only `decide` carries state from one picture to the next. For the widened
+ * suit that answer; with the sky off, the switch KX3_SIDE_BANDS lets a side take several colours.
+ * Only `decide` carries state from one picture to the next. For the widened
  * layer `widen_back` comes before `mirror_margins`, because it clears the whole buffer and the
  * mirror reads the lines it lays.
  */
 #include "host/picture/wide_sky.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/picture/picture.h"
@@ -74,6 +76,31 @@
     return true;
 }
 
+namespace {
+
+// The switch KX3_SIDE_BANDS: the most bands of colour a side may take while the sky is off. Unset,
+// or anything but a whole number from 1 to ARCADE_H, gives 1: one colour for the whole side.
+size_t side_bands_from(const char* value)
+{
+    if (!value)
+        return 1;
+    char* rest = nullptr;
+    const long n = std::strtol(value, &rest, 10);
+    return *rest == '\0' && n >= 1 && n <= ARCADE_H ? size_t(n) : 1;
+}
+
+// Adds line `y` to the runs: the last run grows when it ends at `y` and has the same colour, else
+// a new run starts.
+void add_line(std::vector<SideRun>& runs, int y, uint32_t colour)
+{
+    if (!runs.empty() && runs.back().end == y && runs.back().colour == colour)
+        ++runs.back().end;
+    else
+        runs.push_back({y, y + 1, colour});
+}
+
+}  // namespace
+
 void side_runs(const uint32_t* front, const uint32_t* back, const LineCoverage& lines, bool sky_on, int x,
                uint32_t& colour, std::vector<SideRun>& runs)
 {
@@ -83,11 +110,7 @@
         for (int y = 0; y < ARCADE_H; ++y) {
             if (!lines.full[size_t(y)])
                 continue;
-            const uint32_t c = front[size_t(y) * ARCADE_W + size_t(x)];
-            if (!runs.empty() && runs.back().end == y && runs.back().colour == c)
-                ++runs.back().end;
-            else
-                runs.push_back({y, y + 1, c});
+            add_line(runs, y, front[size_t(y) * ARCADE_W + size_t(x)]);
         }
         return;
     }
@@ -98,13 +121,19 @@
         const uint32_t b = back[size_t(y) * ARCADE_W + size_t(x)];
         return drawn_pixel(b) ? b : OPAQUE_BLACK;
     };
-    const uint32_t first = edge(0);
-    bool same = true;
-    for (int y = 1; y < ARCADE_H && same; ++y)
-        same = edge(y) == first;
-    if (same)
-        colour = first;
-    runs.push_back({0, ARCADE_H, colour});
+    // Read at each call, so the function keeps no state of its own.
+    const size_t most = side_bands_from(std::getenv("KX3_SIDE_BANDS"));
+    for (int y = 0; y < ARCADE_H; ++y) {
+        add_line(runs, y, edge(y));
+        // An edge of more bands than allowed would only make stripes: the whole side goes black.
+        if (runs.size() > most) {
+            runs.assign(1, SideRun{0, ARCADE_H, OPAQUE_BLACK});
+            return;
+        }
+    }
+    // Several bands leave the whole-side colour black, as the runs of the sky do.
+    if (runs.size() == 1)
+        colour = runs.front().colour;
 }
 
 // Sums each channel over the drawn pixels and divides rounding down: reds of 10 and 21 give 15.
